When work kept in a .save file is offered before a class opens, the question tells when the kept changes were written and where they are, but nothing about the class file they would replace. The teacher has to choose between two files while knowing the age of only one.

The question should also say when the class file was last written. It should say so plainly when that was in the same minute as the kept work, when the class file is missing or cannot be looked at, or when its date cannot be shown. The existing wording, the buttons and their meaning stay; the box may grow by one row.

AskAboutRescuedWork builds three lines: the class name with the time the work was kept, the path of the .save file, and the question that names the class file. The only time in it comes from rescued.Stamp. The teacher therefore learns that the changes were kept on a certain day, but not whether the class file is ten minutes or ten months older. That gap between the two times is what makes Yes, No or Remove the sensible answer.

The time has to be looked up here. The function receives classPath as a string and a stamp for the kept file only. As far as I know, FindRescuedWork offers files that are newer than the class file, or all of them when the class file is gone, but it returns only the kept files and not the stamp it compared them with. StampAt in platform/file_stamp.h gives the stamp of the file that opening a path would reach, or none. Calling it while the question is being built needs no change to the data layer, and it describes the class file as it is at that moment.

KeptWhen already turns a stamp into a local date and time, and nothing in it depends on the stamp belonging to kept work. I use it for both files so that the two dates have the same format and can be compared at a glance. Its name would be wrong for a class file, though, so it becomes WrittenWhen. It lives among this file's own helpers, so I expect no caller elsewhere to be affected.

Take a class named Algebra whose work was kept on 2024-05-03 at 14:05, while the class file was written on 2024-04-29 at 09:30. Today the box says "Changes to Algebra were kept on 2024-05-03 at 14:05 in", then the path, then the question. With the new line it also says "The class file was last written on 2024-04-29 at 09:30." just above the question. The teacher sees four days between the files and can answer with some confidence.

The format stops at the minute, and that matters when a save fails shortly after a good one. If the class file is written at 14:05:10 and the work is kept at 14:05:40, both dates would read 14:05, and the box would seem to say that the files are equally old. Adding seconds would change the existing first line and still would not separate two writes within one second. Instead I compare the two ModifiedSeconds values divided by 60, and when they match the line reads "The class file was last written in the same minute." I compare the seconds and not the two formatted texts, because a clock set back in autumn gives the same text to times an hour apart.

A missing class file is a normal case, since kept work is offered then too. StampAt gives none when nothing is there, but also when the file cannot be looked at, so a line that claims the file is gone could be false. "The class file is missing or cannot be looked at." is true of both. It also warns the teacher that No will probably end in a load error. I leave the question itself as it is, because the kept work still opens in that file's place.

WrittenWhen can return an empty text when localtime_r fails. Put straight into the sentence, that would give "last written on ." for the class file, so this case gets a line of its own, "The class file's date cannot be shown." The first line goes on using the text as it does today.

I say "The class file" in the new line and not its name. The question below it already gives the name, and a long name in front of the date could push the date out of the box once the line is cut at its end. With fixed words the length is bounded: 35 characters before the date, at most 31 from the 32-byte buffer and a full stop make 67. The line is plain ASCII too, so it needs neither Fitted nor Utf8ToCodePage.

The layout has to follow. The box is 10 rows high with the buttons at rows 6 to 8, which fits three lines of text and a blank row if the text starts at row 2, as I take it to. A fourth line would touch the buttons. I derive their row from lines.size(), so four lines give a top of 7 and a height of 11. The horizontal places, the commands, the insertion order and the default button stay, so the focus still starts on Yes.

A test should set the modification times of a class file and its .save file and look for both dates in the box. Further cases should cover two times within one minute and a class file that has been deleted. Each should also check that Yes, No, Remove and Esc still do what they did, and that the blank row between the question and the buttons is there.

@@ -2,8 +2,9 @@
  * Opens a class file after offering any kept work found for it. Each kept file is first loaded
  * into a scratch class through a host that only records the failure, so the open class stays
  * untouched while the user decides. An unreadable one is reported and passed over; the first
- * readable one brings up the question, and its answer settles which file is loaded. The helpers
- * above the entry point build the boxes and cut their lines to the screen's width.
+ * readable one brings up the question, and its answer settles which file is loaded. The question
+ * tells the age of both files, the kept one and the class file. The helpers above the entry point
+ * build the boxes and cut their lines to the screen's width.
  */
 #include "workflow/open_class_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "data/rescued_work.h"
 #include "dialogs/modal_dialog.h"
 #include "platform/dos_path.h"
+#include "platform/file_stamp.h"
 #include "platform/io_error_text.h"
 #include "text/code_page.h"
 #include "ui/button.h"
@@ -77,15 +80,34 @@
   return dialog;
 }
 
-std::string KeptWhen(const TFileStamp& stamp) {
+// When a file was last written, in local time and to the minute; the same form for the kept file
+// and the class file, so that the two can be compared at a glance.
+std::string WrittenWhen(const TFileStamp& stamp) {
   const time_t seconds = static_cast<time_t>(stamp.ModifiedSeconds);
   tm local{};
   char text[32] = "";
-  // When the time cannot be converted, the text stays empty and the question goes without a date.
+  // When the time cannot be converted, the text stays empty and the box goes without that date.
   if (localtime_r(&seconds, &local) != nullptr) {
     strftime(text, sizeof text, "%Y-%m-%d at %H:%M", &local);
   }
   return text;
+}
+
+// What the question says of the class file itself, beside the kept work stamped `kept`. The line
+// has at most 67 characters, all of them ASCII, so it needs no fitting and no conversion.
+std::string ClassFileLine(const std::string& classPath, const TFileStamp& kept) {
+  const std::optional<TFileStamp> stamp = StampAt(classPath);
+  // Kept work is offered for a class file that is gone, too. No stamp can also mean a file that
+  // the system does not let us look at, so the line claims neither.
+  if (!stamp) return "The class file is missing or cannot be looked at.";
+  // Two equal dates would look like a mistake, so a shared minute is put in words. The seconds are
+  // compared, as a clock set back gives one text to times an hour apart.
+  if (stamp->ModifiedSeconds / 60 == kept.ModifiedSeconds / 60) {
+    return "The class file was last written in the same minute.";
+  }
+  const std::string when = WrittenWhen(*stamp);
+  if (when.empty()) return "The class file's date cannot be shown.";
+  return "The class file was last written on " + when + ".";
 }
 
 std::string BaseName(const std::string& path) {
@@ -98,21 +120,25 @@
   // Names and paths are converted to the code page before fitting, so that the cut counts
   // characters as shown and cannot split a UTF-8 sequence.
   const std::vector<std::string> lines = {
-      Fitted("Changes to " + std::string(className) + " were kept on " + KeptWhen(rescued.Stamp) +
-             " in"),
+      Fitted("Changes to " + std::string(className) + " were kept on " +
+             WrittenWhen(rescued.Stamp) + " in"),
       Fitted(Utf8ToCodePage(rescued.Path), true),
+      ClassFileLine(classPath, rescued.Stamp),
       Fitted("Open them instead of " + Utf8ToCodePage(BaseName(classPath)) + "?")};
-  auto dialog = BoxFor(lines, 52, 10, hcRescuedWork);
+  // The text starts at row 2, and a blank row parts it from the buttons: four lines put the
+  // buttons at row 7 of a box 11 high.
+  const int top = static_cast<int>(lines.size()) + 3;
+  auto dialog = BoxFor(lines, 52, top + 4, hcRescuedWork);
   // Buttons are placed from the middle: in a box 52 wide it is 26, putting Yes at 9 to 19, No at
   // 21 to 31 and Remove at 33 to 43.
   const int middle = dialog->Size.x / 2;
   // Inserted right to left, so the focus starts on Yes.
-  dialog->Insert(
-      std::make_unique<TButton>(TRect(middle + 7, 6, middle + 17, 8), "~R~emove", cmOK, bfNormal));
-  dialog->Insert(
-      std::make_unique<TButton>(TRect(middle - 5, 6, middle + 5, 8), "~N~o", cmNo, bfNormal));
-  dialog->Insert(
-      std::make_unique<TButton>(TRect(middle - 17, 6, middle - 7, 8), "~Y~es", cmYes, bfDefault));
+  dialog->Insert(std::make_unique<TButton>(TRect(middle + 7, top, middle + 17, top + 2), "~R~emove",
+                                           cmOK, bfNormal));
+  dialog->Insert(std::make_unique<TButton>(TRect(middle - 5, top, middle + 5, top + 2), "~N~o",
+                                           cmNo, bfNormal));
+  dialog->Insert(std::make_unique<TButton>(TRect(middle - 17, top, middle - 7, top + 2), "~Y~es",
+                                           cmYes, bfDefault));
   switch (RunModal(*dialog)) {
     case cmYes:
       return TRescueChoice::OpenKept;
